The Windows file tests promise more than they check. The bitmap test says its pixels make CR LF pairs, but the file it builds holds none, so a reader that turns CR LF into LF is not covered for pictures. Cyrillic names are tried with folder queries and picture loading, but not with writing a file or with reading it whole, as a stream or as a C file. The conversion of a level path is checked only through the picture it loads. We want these cases covered, because such faults appear only on Windows and damage players' files silently.

These tests guard two things that go wrong only on Windows: the C runtime's text mode, which changes bytes, and narrow file names, which change letters. I start from what the present cases would really catch, and in both areas they catch less than their comments suggest.

The bitmap test fills 64 by 8 pixels with 0x0D0A1A, and every fifth pixel gets 0x010000 added. Its comment says that red and green make CR LF pairs. A 24-bit Windows bitmap stores each pixel as blue, green, red, so 0x0D0A1A lies in the file as 1A 0A 0D and the redder 0x0E0A1A as 1A 0A 0E. The 0x0A comes before the 0x0D, and the byte after 0x0D is the next pixel's 0x1A. The pixel data therefore never contains 0D 0A. A row takes 192 bytes, which is a multiple of four, so no padding changes that.

Swapping the channels in that one colour would put the pair in the file, but it would still prove little. In text mode the first 0x1A ends the read, so the load fails for that reason before the CR LF translation matters much. A reader that handles 0x1A correctly but still drops carriage returns needs a bitmap of its own, with CR LF in the pixels and no 0x1A among them.

For that I choose 0x400A0D. It is stored as 0D 0A 40, and the redder variant 0x410A0D as 0D 0A 41, so each of the 512 pixels carries one CR LF pair. Under a binary read the picture comes back with the same 512 values. Under CR LF translation each pixel loses one byte, so 512 of the 1536 pixel bytes disappear, and the picture can no longer match. The existing colour 0x0D0A1A stays as the end-of-file case, with its checks on width, height and pixels intact.

Both bitmaps need the same steps, so the body becomes a helper, `ExpectBitmapLoadsWhole`, which takes the colour and the bytes that the file has to contain. It searches the encoded bitmap for those bytes before loading it. That guard matters because the present mistake is in the fixture, and a passing load says nothing about it. With the guard, the present colour combined with the expectation of a CR LF pair would fail at once instead of passing for the wrong reason.

The second area is names. The present Cyrillic test asks `IsFolder` and `IsRegularFile` about such paths and loads a picture through a CP1251 level path. Nothing there writes a file through `WriteWholeFile` or `OpenOutputStream`, and nothing there calls `OpenInputStream` or `OpenFileForReading`. Each of these functions takes a UTF-8 host path and probably converts it on its own way to the Windows call, so one of them could use a narrow function while the others are right.

I add a separate test for this. It places one file in a Cyrillic folder with the fixture helper, one with `WriteWholeFile` and one through an output stream. It then reads all three back in each of the three ways. The content is `kAwkwardBytes`, so the same test also shows that a path handled by a different branch does not lose binary mode.

Reading back is not enough for names, however. If the writer and the reader both took the UTF-8 bytes for the ANSI code page, they would agree with each other, and the file would open under wrong letters. The first letter of "Поток.bin" is the two bytes D0 9F, and a single-byte code page would make two characters of them. The test therefore also lists the folder and compares the names with the three expected ones. A consistently wrong name passes the round trip but fails that comparison. The file placed by the fixture helper adds an independent name for the readers to find.

`ListFolder` promises no particular order, so comparing the entries by index would rest on something the interface does not give. I collect the names into a `std::set` and compare the sets, which needs only the `<set>` header. The byte checks then iterate over that set, and the comparison before them makes a missing or extra name visible.

The three ways of reading now serve two tests, so they belong in one helper, `ExpectBytesEveryWay`. The present code checks the file written by `WriteWholeFile` only through `ReadWholeFile`, and the file written by the stream only through the stream and the C file. With the helper, each of the two files is read in all three ways, so a writer and its matching reader can no longer hide each other's fault. The exact size limit and the limit that is one byte too small stay as they are in the byte test.

One detail in that helper is the C file buffer. Today it has a fixed 64 bytes, which is ample for the 14 bytes of `kAwkwardBytes`. I size it from the expected content plus one byte, so 15 here. The helper then suits content of any length, and a file that is even one byte too long still gives an unequal string. `ReadWholeFile` gets the expected size as its limit, so there an extra byte means refusal.

Writing through a stream also becomes a small helper. The stream object closes at the end of that function, before the file is read, just as `out.reset()` arranges today. If the output stream is null, the fatal assertion leaves the helper only, and in the byte test the reads that follow then fail as well. That gives more than one message for a single cause, but each of them names the path, so I accept it.

For level paths, the present test looks only at the picture that `LoadPicture` returns. I check the result of `HostPath` for the same path directly, while the Cyrillic folder is still the current one, because the path is relative. I do not compare its spelling. `HostPath` looks for other letter cases only when the converted path does not exist, and Windows usually accepts any case, so the spelling may well stay as the level wrote it. That the result names a regular file is what a caller needs. `HostPathExists` gets a Cyrillic folder and a missing name beside the folder checks.

The opening comment has to follow, since it speaks of one bitmap that holds both kinds of bytes. Device names are left alone on purpose: `OpenInputStream` is allowed to open a device, so a read-every-way rule does not apply to them. All the new expectations follow from the documented behaviour of the file layer, so they should hold for the program as it is. A failure would point to a real fault in one of these functions.

@@ -1,12 +1,13 @@
 // The Windows file system layer: what counts as an absolute path (drive
-// letters, UNC), files read and written as bytes (a bitmap holding 0x1A and
-// CR LF bytes loads whole), Cyrillic file and folder names through the wide
-// API, the case-insensitive walk of level paths, and device names that are
-// never opened for reading.
+// letters, UNC), files read and written as bytes (bitmaps holding 0x1A or
+// CR LF bytes load whole), Cyrillic file and folder names through the wide
+// API whichever way a file is opened, the case-insensitive walk of level
+// paths, and device names that are never opened for reading.
 #include "platform/host_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
 // CR LF becomes LF.
 const std::string kAwkwardBytes = std::string("a\x1A" "b\r\nc\nd\x1A\x1A\r", 11) + std::string(3, '\0');
 
+void WriteThroughStream(const std::string& path, const std::string& bytes) {
+  auto out = OpenOutputStream(path);
+  ASSERT_TRUE(out) << path;
+  out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file holds exactly `bytes`, whichever way it is read.
+void ExpectBytesEveryWay(const std::string& path, const std::string& bytes) {
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile(path, bytes.size(), &whole)) << path;
+  EXPECT_EQ(whole, bytes) << path;
+
+  auto in = OpenInputStream(path);
+  ASSERT_TRUE(in) << path;
+  const std::string streamed((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(streamed, bytes) << path;
+
+  std::FILE* f = OpenFileForReading(path);
+  ASSERT_TRUE(f) << path;
+  std::string viaFile(bytes.size() + 1, '\0');  // room for a byte too many to show
+  viaFile.resize(std::fread(viaFile.data(), 1, viaFile.size(), f));
+  std::fclose(f);
+  EXPECT_EQ(viaFile, bytes) << path;
+}
+
 TEST(Win32Files, ReadAndWriteKeepEveryByte) {
   TempDir dir;
   const std::string path = dir.File("bytes.bin");
@@ -57,43 +83,46 @@
   EXPECT_TRUE(ReadWholeFile(path, kAwkwardBytes.size(), &back));
   EXPECT_FALSE(ReadWholeFile(path, kAwkwardBytes.size() - 1, &back));
 
-  auto out = OpenOutputStream(dir.File("stream.bin"));
-  ASSERT_TRUE(out);
-  out->write(kAwkwardBytes.data(), static_cast<std::streamsize>(kAwkwardBytes.size()));
-  out.reset();
-  auto in = OpenInputStream(dir.File("stream.bin"));
-  ASSERT_TRUE(in);
-  const std::string streamed((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(streamed, kAwkwardBytes);
+  ExpectBytesEveryWay(path, kAwkwardBytes);
+  WriteThroughStream(dir.File("stream.bin"), kAwkwardBytes);
+  ExpectBytesEveryWay(dir.File("stream.bin"), kAwkwardBytes);
   EXPECT_FALSE(OpenInputStream(dir.Path())) << "a folder is no input";
-
-  std::FILE* f = OpenFileForReading(dir.File("stream.bin"));
-  ASSERT_TRUE(f);
-  std::string viaFile(64, '\0');
-  viaFile.resize(std::fread(viaFile.data(), 1, viaFile.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(viaFile, kAwkwardBytes);
 }
 
-TEST(Win32Files, BitmapWithEndOfFileBytesLoadsWhole) {
-  // Blue 0x1A in every pixel, and a red and green that make CR LF pairs: in
-  // text mode the first pixel's 0x1A would end the file.
+// Loads a bitmap of `colour`, every fifth pixel a shade redder, whose file
+// holds the bytes `trap`, and expects every pixel back.
+void ExpectBitmapLoadsWhole(uint32_t colour, const std::string& trap) {
   std::vector<uint32_t> pixels;
-  for (int i = 0; i < 64 * 8; ++i) pixels.push_back(0x0D0A1A + (i % 5 == 0 ? 0x010000 : 0));
+  for (int i = 0; i < 64 * 8; ++i) pixels.push_back(colour + (i % 5 == 0 ? 0x010000 : 0));
+  const std::string bmp = BmpFromPixels(64, 8, pixels);
+  ASSERT_NE(bmp.find(trap), std::string::npos) << "the fixture lacks its bytes";
   TempDir dir;
-  dir.Write("images/eof.bmp", BmpFromPixels(64, 8, pixels));
+  dir.Write("images/trap.bmp", bmp);
   ScopedChdir in(dir.Path());
-  const Picture picture = LoadPicture(".\\images\\eof.bmp");
+  const Picture picture = LoadPicture(".\\images\\trap.bmp");
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 64);
   ASSERT_EQ(picture->height, 8);
   EXPECT_EQ(picture->pixels, pixels);
 }
 
+TEST(Win32Files, BitmapWithEndOfFileBytesLoadsWhole) {
+  // Blue 0x1A in every pixel: in text mode the first one would end the file.
+  ExpectBitmapLoadsWhole(0x0D0A1A, "\x1A");
+}
+
+TEST(Win32Files, BitmapWithLineEndBytesLoadsWhole) {
+  // The file keeps a pixel as blue, green, red, so each one holds a CR LF.
+  // No pixel holds 0x1A, which would end a text-mode read before that counts.
+  ExpectBitmapLoadsWhole(0x400A0D, "\r\n");
+}
+
 TEST(Win32Files, CyrillicNamesThroughTheWideApi) {
   TempDir dir;
   const std::string folder = dir.File("Игра");  // UTF-8 in, UTF-16 to Windows
   dir.Write("Игра/картинки/Ёлка.bmp", SolidBmp(3, 2, 0x123456));
+  EXPECT_TRUE(HostPathExists(folder));
+  EXPECT_FALSE(HostPathExists(folder + "/нет"));
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_TRUE(IsRegularFile(folder + "/картинки/Ёлка.bmp"));
   EXPECT_FALSE(IsRegularFile(folder + "/картинки"));
@@ -113,11 +142,29 @@
   const std::string inside = CurrentFolder();
   EXPECT_NE(inside.find("Игра"), std::string::npos) << inside;
   // A level path in CP1251, in other letter cases than the files.
-  const Picture picture = LoadPicture(Utf8ToCp1251(".\\КАРТИНКИ\\ёлка.BMP"));
+  const std::string levelPath = Utf8ToCp1251(".\\КАРТИНКИ\\ёлка.BMP");
+  EXPECT_TRUE(IsRegularFile(HostPath(levelPath)));
+  const Picture picture = LoadPicture(levelPath);
   ASSERT_TRUE(EnterFolder(before));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->pixels[0], 0x123456u);
+}
+
+TEST(Win32Files, CyrillicNamesWhicheverWayAFileIsOpened) {
+  TempDir dir;
+  dir.Write("Архив/Образец.bin", kAwkwardBytes);
+  const std::string folder = dir.File("Архив");
+  ASSERT_TRUE(WriteWholeFile(folder + "/Целиком.bin", kAwkwardBytes));
+  WriteThroughStream(folder + "/Поток.bin", kAwkwardBytes);
+  // A name misread alike in writing and reading would still open; the list of
+  // the folder shows the letters Windows was given.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(folder, &entries));
+  std::set<std::string> names;
+  for (const FolderEntry& entry : entries) names.insert(entry.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Образец.bin", "Поток.bin", "Целиком.bin"}));
+  for (const std::string& name : names) ExpectBytesEveryWay(folder + "/" + name, kAwkwardBytes);
 }
 
 TEST(Win32Files, DeviceNamesAreNeverRead) {
